Two of the icon painter tests do not look at what they are about. The check that every symbol has its own picture compares hashes, so two different pictures whose hashes collide would be reported as looking alike, and it passes silently if there are no symbols at all. The check for unknown names reads the error text but discards the painted image, although the painter promises to leave out the faulty part. Both tests should judge the actual pixels, so that a failure means a wrong picture and a pass means a right one.

The symbol test wants to prove that no two symbols paint the same picture. What it compares is a `std::size_t` from `std::hash<std::string_view>` over the pixel buffer, and that number is the key of `seen`. Equal pictures give equal hashes, but the reverse does not hold. When `emplace` finds an existing key, the test says that one symbol looks like another, and all it knows is that two hashes match.

Suppose two symbols produce buffers that differ in a hundred bytes but happen to hash to the same value. Under the present lines `fresh` is false and the test fails with a "looks like" message that is untrue. With the buffer itself as the key, the two entries compare as different, `fresh` is true and the test passes. If the buffers are byte for byte the same, both versions fail and `it->second` still names the earlier symbol. Such a collision is very unlikely with a 64-bit hash, but it would send someone looking for a drawing fault that does not exist, and nothing is gained by accepting it.

I could keep the hash and compare the buffers only on a clash, but then the test would have to store the pictures anyway. A `std::map` keyed by `std::vector<std::uint8_t>` needs no extra code, because vectors already have an ordering. Each picture here is 48 by 48 with four bytes per pixel, so 9216 bytes per symbol, which is a small cost for a test. The `reinterpret_cast` to `const char*` also disappears, and with it the use of `std::hash`, so `<functional>` gives way to headers for the types the test now names.

The same loop has a second gap. It runs over whatever `IconGlyphs::Names()` returns, and with an empty list it runs zero times, so the test passes without checking a single symbol. I take the list into a local first and assert that it is not empty. It has to be an assertion on the list itself, because the expectations inside the loop cannot fail if the loop body never executes.

The unknown-name test has a different problem: it casts both results of `Paint` to `void`. The header of `IconPainter` says that an unknown shape or symbol name is reported and that the part is left out, and only the first half of that is checked. Take a painter that reports "teapot" and then returns a completely blank image. At present the test accepts it, because the error text contains the name. Under the new lines it fails, because the picture must equal the one painted from the same description with `glyph` cleared, and that one still has its background.

For the shape I use the same idea with "none" as the reference, since that is the documented name for having no background. A painter that reports "blob" but falls back to a circle passes today and fails afterwards. I compare against a reference painting instead of sampling points, because leaving out a part is a statement about the whole picture, and a reference needs no assumptions about colours or positions.

Comparing two paintings can also succeed for a bad reason, namely when both are empty or blank. I therefore also require that the reference without a symbol differs from the reference without a shape. The first shows the default circle with an opaque fill and the second shows nothing, so they can only be equal if the painter has stopped drawing. I also expect `IsKnownShape("blob")` to be false, because the neighbouring check on "hexagon" would be satisfied by a function that always returns true.

I write the picture comparisons as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print a run of raw bytes that helps nobody. The existing checks on the error text and on the covered area stay as strict as they are. The comment at the top of the file speaks of hashing the buffer and of judging unknown names by the error text, so it has to follow. The new expectations rest on what the painter's header promises, and the production code needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures from SpriteAsset descriptions and judges them by their raw pixels, four
  * bytes each with alpha last, without any stored reference image. Depending on the question, a
- * test samples single points, counts pixels of one kind or hashes the whole buffer. Unknown names
- * are checked through the error text that Paint fills in.
+ * test samples single points, counts pixels of one kind or compares whole buffers. Unknown names
+ * are checked through the error text that Paint fills in and through the picture that remains.
  */
 #include "core/IconPainter.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,21 +55,36 @@
     SpriteAsset d;
     d.glyph = "teapot";
     std::string error;
-    (void)IconPainter::Paint(d, &error);
+    const IconPainter::Image unknownGlyph = IconPainter::Paint(d, &error);
     EXPECT_NE(error.find("teapot"), std::string::npos);
+    // Only the faulty part is left out: the picture is the one that the same description gives
+    // without a symbol. EXPECT_TRUE keeps the raw bytes out of the failure message.
+    d.glyph.clear();
+    const IconPainter::Image noGlyph = IconPainter::Paint(d);
+    EXPECT_TRUE(unknownGlyph.pixels == noGlyph.pixels) << "an unknown symbol changed the picture";
+
     // With the symbol name emptied, the shape is the only unknown name left to report.
-    d.glyph.clear();
     d.shape = "blob";
-    (void)IconPainter::Paint(d, &error);
+    const IconPainter::Image unknownShape = IconPainter::Paint(d, &error);
     EXPECT_NE(error.find("blob"), std::string::npos);
+    d.shape = "none";
+    const IconPainter::Image noShape = IconPainter::Paint(d);
+    EXPECT_TRUE(unknownShape.pixels == noShape.pixels) << "an unknown shape was not left out";
+    // A painter that draws nothing at all would pass both comparisons above.
+    EXPECT_TRUE(noGlyph.pixels != noShape.pixels) << "the background is missing";
+    EXPECT_FALSE(IconPainter::IsKnownShape("blob"));
     EXPECT_TRUE(IconPainter::IsKnownShape("hexagon"));
 }
 
 // Every symbol draws something of its own: no two symbols give the same picture, and each covers a fair part
 // of its box (a symbol that lost its parts would be blank or a dot).
 TEST(IconPainter, EverySymbolIsDistinctAndVisible) {
-    std::map<std::size_t, std::string> seen;
-    for (const std::string& name : IconGlyphs::Names()) {
+    const std::vector<std::string> names = IconGlyphs::Names();
+    // Without any name the loop below would check nothing and still pass.
+    ASSERT_FALSE(names.empty());
+    // The key is the whole picture, so only identical pixels make two symbols clash.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
+    for (const std::string& name : names) {
         SpriteAsset d;
         d.size = {48, 48};
         d.shape = "none";
@@ -81,11 +98,9 @@
         // than half opaque. More than 2304 / 12 = 192 are needed.
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) covered += image.pixels[i] > 127 ? 1 : 0;
         EXPECT_GT(covered, 48 * 48 / 12) << name;
-        const std::size_t hash = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
         // emplace keeps an existing entry, so on a clash the iterator still names the earlier
         // symbol.
-        const auto [it, fresh] = seen.emplace(hash, name);
+        const auto [it, fresh] = seen.emplace(image.pixels, name);
         EXPECT_TRUE(fresh) << name << " looks like " << it->second;
     }
 }
